RenderOwn does its synthesis in one long nested loop. The waveform formulas, the attack/decay/release level, the frequency sweep and the noise generator are all written inline around one-letter locals, so none can be read, checked or altered without reading the rest. The sweep also calls std::pow for every sample, even when the start and end frequencies are equal, as they are by default.

Restructure the synthesis so that each of these parts stands on its own and can be followed separately, and stop a steady frequency from paying for a sweep. Every recipe must sound exactly as it does now.

The inner loop of RenderOwn does four jobs for every sample. It picks the waveform value in a switch, works out the envelope level, computes the frequency at that moment, and advances the phase, drawing a new noise value when a period ends. These jobs share almost nothing: the waveform needs only the phase and the held noise value, the envelope needs only the time and its settings, and the frequency needs only the time, the two ends and the length. Because they are written inline, a reader has to work out that independence from the code.

The names make this harder. Inside the loop the envelope is expressed in a, d, s, rel and len, next to g0, g1, f, t and n. Someone who wants to change how the release behaves has to trace each of those back to its declaration, and has to read past a waveform switch that never touches env. The comments explain the maths well, but they sit in the middle of the sample loop, which gets longer with each of them.

There is also avoidable work in the sweep. The frequency is g0 * std::pow(g1 / g0, t / len) for every sample, whether or not the frequency moves. The header gives startFrequency and endFrequency the same default of 440, so a recipe that sets neither is steady. A phrase with equal ends stays steady too, because each note multiplies both ends by the same shift and clamps them to the same limits.

I split the work by what each part depends on. Shape is a plain function of waveform, phase and held noise value, since it has no state of its own. Envelope and Glide are small structs that hold one set of values and answer for a time t through At. NoiseSource holds the generator state and gives the next value. All of them stay in the unnamed namespace next to Checked, because they are details of this rendering and need no declaration elsewhere.

I considered one oscillator class that would own the phase, the held noise value and a reference to the generator. It would hide more, but the phase accumulation is short and its comment explains why the wave stays continuous while the frequency moves. That is easiest to follow where the frequency is used, so phase and noise remain locals of the note loop. The loop then shows the whole order of events: shape, level, store, frequency, advance.

The sound must not change, so I keep the arithmetic in the same types and the same order. Envelope stores floats, not doubles, because a, d, s, rel and len are floats today and both a + d and 1 - s are therefore float operations. Widening them first could round those results differently and alter some samples in the last bits. Glide stores doubles, because g0 and g1 are doubles and len is already promoted when t is divided by it. The product written to dst[i] still multiplies wave, level and vol in that order.

For a steady note I skip the power only when the ratio equals 1 exactly. std::pow with a base of 1 returns 1 for any exponent, and multiplying the starting frequency by 1 leaves it unchanged, so returning the start directly gives the same value as the full formula. I do not want a tolerance here: treating a ratio near 1 as steady would drop a very slow sweep and change its samples.

Take the default frequencies of 440 and 440 with a length of 0.2 seconds. At 44100 samples per second that is 8820 samples, and the present loop calls std::pow 8820 times to get 440 each time. With Glide the ratio is 1, At returns 440 at once, and the phase advances by the same 440 / rate per sample. The saving is in rendering time only. I have no measurement of it, so I claim nothing beyond the calls that disappear.

For a real sweep nothing is skipped. From 440 to 880 Hz the ratio is 2, and halfway through the note the present expression gives 440 times the square root of 2, about 622 Hz. Glide evaluates the same power with the same exponent, so it also gives about 622. The only difference is that g1 / g0 is divided once per note instead of once per sample, and since neither end changes within the note, the quotient is the same each time.

The envelope can be checked the same way. With attack 0.005, decay 0.05, sustain 0.7, release 0.05 and length 0.2, t = 0.03 is halfway through the decay, and both forms give 0.85. At t = 0.175 the level has settled at 0.7 and 0.025 seconds are left, which is half the release, so both give about 0.35. A zero attack or decay still never reaches its division, because the comparisons guarding those branches are unchanged, and a zero release fails left < release while any time is left.

The clamps on g0 and g1 can also make a moving note steady. If a note's shift pushes both ends past kMaxFrequency, both become that limit and the ratio is 1, so the short path applies with the right frequency. Both ends are at least 1 after the clamp, so the ratio is always finite; I keep that remark beside the place where the ratio is formed, because Glide itself cannot promise it.

Noise depends on the order in which values are drawn, so that order has to survive. One NoiseSource is made before the loop over the steps, where the state is seeded today, with the same seed and the same three shifts. A value is drawn when a note starts and again whenever the phase wraps, for every waveform, as now. Making a generator per note would be a mistake, since every noise note in a phrase would then start with the same run of values.

A waveform value outside the enum currently leaves wave at 0, and Shape keeps this by returning 0 after its switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on pointing out a new waveform that has no case. The envelope is built after all its fields have gone through Checked, whose calls stay in their present order, so the error lines for bad fields come out as before. The opening comment also has to say which part gives what, since it describes RenderOwn in terms of an oscillator and an envelope.

A test should pin the sound and leave the new structure free to change. The most useful one compares samples rendered before and after, for each of the five waveforms, with a steady recipe, a sweep and a phrase of several notes. A recipe whose release overlaps its decay is worth including, as is a noise phrase, because that would expose a generator restarted per note. Callers of Render and Clip have nothing to adapt, as neither the signatures nor the fields change.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe's fields into samples. Render first makes the recipe's own sound with RenderOwn,
  * then adds each layer's clip sample by sample, rendering layers that have none yet, and clamps
- * the sum into the finished clip. RenderOwn checks the fields through Checked, then runs an
- * oscillator and an envelope once per note, or once in all when there are no notes.
+ * the sum into the finished clip. RenderOwn checks the fields through Checked, then makes the
+ * samples once per note, or once in all when there are no notes: Shape gives the waveform,
+ * Envelope the level, Glide the frequency and NoiseSource the random values.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -35,6 +36,36 @@
 
 namespace {
 
+// xorshift32 from a fixed seed, so a recipe sounds the same on every run.
+struct NoiseSource {
+  uint32_t state = 0x9E3779B9u;
+  // The next random value, -1..1.
+  float Next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return float(double(state) / UINT32_MAX * 2 - 1);
+  }
+};
+
+// The waveform's value, -1..1, at phase (0..1 through the current period); noise is the random
+// value held for that period.
+double Shape(Waveform waveform, double phase, float noise) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::sin(2 * std::numbers::pi * phase);
+    case Waveform::Square:
+      return phase < 0.5 ? 1 : -1;
+    case Waveform::Triangle:
+      return 1 - 4 * std::fabs(phase - 0.5);
+    case Waveform::Saw:
+      return 2 * phase - 1;
+    case Waveform::Noise:
+      return noise;
+  }
+  return 0;
+}
+
 // Brings a field into [lo, hi], saying so when it had to.
 float Checked(const SoundRecipe& r, const char* field, float value, float lo, float hi, const char* unit) {
   // NaN fails both comparisons, so it goes on to be reported and becomes lo.
@@ -44,6 +75,38 @@
                          lo, hi, unit, value, fixed));
   return fixed;
 }
+
+// The level of one note over its time; sustain is a level, the rest are seconds.
+struct Envelope {
+  float attack, decay, sustain, release, length;
+
+  double At(double t) const {
+    // With attack 0.005, decay 0.05 and sustain 0.7, t = 0.03 is halfway through the decay and
+    // gives 1 - 0.3 * 0.5 = 0.85. A zero attack or decay never reaches its division, as its
+    // branch cannot be taken.
+    double level = sustain;
+    if (t < attack)
+      level = t / attack;
+    else if (t < attack + decay)
+      level = 1 - (1 - sustain) * (t - attack) / decay;
+    // Scales whatever level the envelope has, so a release that overlaps the decay still fades
+    // to nothing without a jump.
+    if (const double left = length - t; left < release) level *= left / release;
+    return level;
+  }
+};
+
+// The frequency of one note over its time, from `from` to `from * ratio` after length seconds.
+struct Glide {
+  double from, ratio, length;
+
+  double At(double t) const {
+    // A steady note: every power of 1 is 1, so there is none to work out.
+    if (ratio == 1) return from;
+    // Equal times give equal ratios: from 440 to 880 Hz the midpoint is about 622, not 660.
+    return from * std::pow(ratio, t / length);
+  }
+};
 
 }  // namespace
 
@@ -99,19 +162,13 @@
   const float s = Checked(*this, "sustain", sustain, 0, 1, "");
   const float rel = Checked(*this, "release", release, 0, len, " seconds");
   const float vol = Checked(*this, "volume", volume, 0, 1, "");
+  const Envelope envelope{a, d, s, rel, len};
 
   const double rate = AudioClip::kSampleRate;
   const size_t n = size_t(std::lround(double(len) * rate));
   const size_t steps = phrase ? notes.size() : 1;
   std::vector<float> out(n * steps);
-  // xorshift32 from a fixed seed, so a recipe sounds the same on every run.
-  uint32_t noiseState = 0x9E3779B9u;
-  auto nextNoise = [&noiseState] {
-    noiseState ^= noiseState << 13;
-    noiseState ^= noiseState >> 17;
-    noiseState ^= noiseState << 5;
-    return float(double(noiseState) / UINT32_MAX * 2 - 1);
-  };
+  NoiseSource noiseSource;
   for (size_t step = 0; step < steps; ++step) {
     double shift = 1;
     if (phrase) {
@@ -122,53 +179,25 @@
     }
     const double g0 = std::clamp(f0 * shift, 1.0, double(kMaxFrequency));
     const double g1 = std::clamp(f1 * shift, 1.0, double(kMaxFrequency));
+    // Both ends are at least 1, so the ratio is finite.
+    const Glide glide{g0, g1 / g0, len};
     // Each step owns n samples, so note 3 starts at 3 * n whether or not the earlier ones were
     // pauses.
     float* dst = out.data() + step * n;
     double phase = 0;  // 0..1 through the current period
-    float noise = nextNoise();
+    float noise = noiseSource.Next();
     for (size_t i = 0; i < n; ++i) {
       const double t = double(i) / rate;
-      double wave = 0;
-      switch (waveform) {
-        case Waveform::Sine:
-          wave = std::sin(2 * std::numbers::pi * phase);
-          break;
-        case Waveform::Square:
-          wave = phase < 0.5 ? 1 : -1;
-          break;
-        case Waveform::Triangle:
-          wave = 1 - 4 * std::fabs(phase - 0.5);
-          break;
-        case Waveform::Saw:
-          wave = 2 * phase - 1;
-          break;
-        case Waveform::Noise:
-          wave = noise;
-          break;
-      }
-      // With attack 0.005, decay 0.05 and sustain 0.7, t = 0.03 is halfway through the decay and
-      // gives 1 - 0.3 * 0.5 = 0.85. A zero attack or decay never reaches its division, as its
-      // branch cannot be taken.
-      double env = s;
-      if (t < a)
-        env = t / a;
-      else if (t < a + d)
-        env = 1 - (1 - s) * (t - a) / d;
-      // Scales whatever level the envelope has, so a release that overlaps the decay still fades
-      // to nothing without a jump.
-      if (const double left = len - t; left < rel) env *= left / rel;
-      dst[i] = float(wave * env * vol);
-
-      // Equal times give equal ratios: from 440 to 880 Hz the midpoint is about 622, not 660. Both
-      // ends are at least 1, so the ratio is finite.
-      const double f = g0 * std::pow(g1 / g0, t / len);
+      const double wave = Shape(waveform, phase, noise);
+      dst[i] = float(wave * envelope.At(t) * vol);
+
+      const double f = glide.At(t);
       // Phase is summed step by step, not computed from t, so the wave stays continuous while the
       // frequency moves.
       phase += f / rate;
       if (phase >= 1) {
         phase -= std::floor(phase);
-        noise = nextNoise();
+        noise = noiseSource.Next();
       }
     }
   }
